The pairing benchmark compares two figures that do not measure the same work. Its pairing time covers the whole job, while its one-book-at-a-time time covers only getting the label files out of the archive, so the gain from the single pass cannot be read from the output. Please report how much of a pairing is spent in the archive and how much on other work, and state how the single pass compares with one book at a time. The run must also fail when the one-at-a-time round misses a label, because the comparison then means nothing. Keep the present output lines.

The benchmark exists to show what one pass over the archive saves against fetching the same 30 label files book by book. It prints two numbers for that. The first, `paired`, is the median of a lambda that constructs a `PairingJob`, runs it and counts the ready rows. The second, `oneByOne`, times a loop that only calls `ExtractBookLabs` for a single key and removes the resulting file. The first number therefore contains everything the job does, and the second contains only archive work and a file removal.

That mismatch hides the effect under study. A pairing job also gives each row its paging number and prepares a patched copy of its label, and none of that work appears in the loop. Suppose a round spends 100 ms in the archive and 60 ms on the rest, and the loop takes 3000 ms. The present output shows 160 ms and 3000 ms, which suggests a factor of about 19. The archive work alone has a factor of 30. If the job's other work became slower, the comparison would look worse although the extraction had not changed.

There is a second weakness in the loop. It passes `ExtractBookLabs({key}).value(key)` straight to `QFile::remove`. The database leaves out books without a usable label file, so a missing label gives an empty path there, and the failed removal is ignored. The return statement looks only at `ready`, so the process can exit with 0 although the comparison figure was taken from extractions that produced nothing.

The archive share can be measured without touching the job, because the benchmark supplies the `extractBookLabs` callback itself. I start a `QElapsedTimer` inside that callback, call the database, and add the elapsed time to `archiveMs`, which is local to the round. A second timer starts just before the job is constructed and is read right after `run` returns. The difference between the two is the job's other work. I add the callback time up instead of assigning it, so the figure stays right even if the job asks for labels more than once in a run.

I considered timing a separate direct call to `ExtractBookLabs(keys)` with all 30 keys. It would be shorter, but it would measure a call beside the pairing and say nothing about the share inside a real job. It would also leave the extracted files to be cleaned up by the benchmark. I also considered running the one-at-a-time variant through a `PairingJob`, with a callback that loops over the keys. That would need all 30 extracted files to exist together after 30 separate calls, and whether a later call leaves the earlier files alone still has to be checked. The current loop removes each file before the next call, so I keep that arrangement.

`MedianMs` returns only one median, so the two parts need their own lists. Every call of the lambda appends one entry to `archiveTimes` and one to `otherTimes`, and that includes the untimed warm-up call which `MedianMs` makes first. `MedianAfterWarmUp` drops the first entry, sorts the rest and takes the element at half the size, which is the same rule as in `MedianMs`. With one round there are two entries, and the second one is the result. With four rounds there are five entries, and the result is the one at index 2 of the four that remain after sorting. Since `rounds` is at least 1, the list is never empty after the first entry is dropped.

The two medians are taken independently, so they need not add up exactly to `paired`. With several rounds, the median archive time and the median remainder can come from different rounds. I accept that, since each median is the robust figure for its own part. I print both with one decimal, because the other work may be small enough to round to 0 ms otherwise.

For the loop, I count the labels in `found` and reset the count at the start of the body, for the same reason `ready` is reset in its own lambda: the warm-up call runs the body too, and the count would reach 60 without the reset. An empty path is skipped, so `QFile::remove` receives only real paths. The extraction and the removal stay inside the timed body, so what `oneByOne` measures does not change when every label is found.

The final check then needs both counts. Take a run in which all 30 books are ready but the loop finds 29 labels. At present it prints its two lines and exits with 0. With the new check it prints "no comparison: 30 of 30 books ready, 29 labels found one at a time" and exits with 1. When both counts are 30, it prints the ratio of `oneByOne` to the archive median and exits with 0. The ratio is computed only in that case, and it cannot divide by zero there: the request passes no label paths of its own, so 30 ready books mean that the callback ran and took time.

The two existing output lines keep their text and their order, and the new ones follow them, so a script that reads the first two lines still works. The one visible change for such a script is the exit code when the loop misses a label. The comments at the top and above `main` describe the figures and the exit code, so both need to mention the new rule.

This is a benchmark, so its checks are its exit code and its counts. A healthy run should show 30 ready books, a split of the pairing time and a ratio, and exit with 0. I would not pin any time or ratio, since those depend on the machine. To exercise the failing path, it is enough to leave one of the 30 chosen label files out of the archive. The run should then print the "no comparison" line with both counts below 30 and exit with 1.

@@ -1,6 +1,7 @@
 // Pairing a 30-book set against a label archive of 2 000 books: every label file
-// comes out of the archive in one pass. For comparison (one round), the same 30
-// label files taken one book at a time, as pairing once did.
+// comes out of the archive in one pass, and the time spent in the archive is told
+// apart from the job's other work. For comparison with that archive time (one
+// round), the same 30 label files taken one book at a time, as pairing once did.
 #include "app/AppState.h"
 #include "app/Settings.h"
 #include "app/WorkingFolder.h"
@@ -14,17 +15,36 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtEndian>
 
+#include <algorithm>
+
+namespace {
+
+// The median of the times that each call of a MedianMs body noted. The first entry comes from the
+// warm-up call and is left out, as MedianMs leaves it out.
+double MedianAfterWarmUp(QList<double> times)
+{
+    times.removeFirst();
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+} // namespace
+
 // Builds a password-protected lab.bin in a temporary settings folder, opens a LabDatabase on that
 // folder and fills the selection in the shared AppState with 30 books. Each timed round runs a new
 // PairingJob, which reaches the archive through a callback into the database. The one-at-a-time
 // figure then calls the same database method directly, once per book. The exit code is 0 only when
-// the last pairing round had all 30 books ready.
+// the last pairing round had all 30 books ready and the last one-at-a-time round found all 30
+// labels; otherwise the two ways are not compared.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -85,27 +105,59 @@
     }
 
     int ready = 0;
+    // One entry per call, the warm-up included, in ms.
+    QList<double> archiveTimes;
+    QList<double> otherTimes;
     const double paired = MedianMs(rounds, [&] {
+        double archiveMs = 0;
+        QElapsedTimer jobTimer;
+        jobTimer.start();
         PairingJob job(set, interaction, folder);
-        job.extractBookLabs = [&database](const QStringList &wanted) {
-            return database.ExtractBookLabs(wanted);
+        job.extractBookLabs = [&database, &archiveMs](const QStringList &wanted) {
+            QElapsedTimer archiveTimer;
+            archiveTimer.start();
+            const QMap<QString, QString> labels = database.ExtractBookLabs(wanted);
+            // Added up, so that a job asking more than once is still measured in full.
+            archiveMs += archiveTimer.nsecsElapsed() / 1e6;
+            return labels;
         };
         const PairingJob::Result result = job.run({QStringLiteral("1"), {}, {}, {}});
+        otherTimes << jobTimer.nsecsElapsed() / 1e6 - archiveMs;
+        archiveTimes << archiveMs;
         // Reset here because the warm-up and every round run this body; otherwise the counts would
         // add up past 30.
         ready = 0;
         for (const PairingJob::Row &row : result.rows)
             ready += row.ready ? 1 : 0;
     });
+    int found = 0;
     // MedianMs makes its warm-up call even for one round, so this does 60 extractions and times 30
     // of them.
     const double oneByOne = MedianMs(1, [&] {
-        for (const QString &key : std::as_const(keys))
-            QFile::remove(database.ExtractBookLabs({key}).value(key));
+        found = 0; // the warm-up call counts too
+        for (const QString &key : std::as_const(keys)) {
+            const QString path = database.ExtractBookLabs({key}).value(key);
+            if (path.isEmpty())
+                continue;
+            ++found;
+            QFile::remove(path);
+        }
     });
     QTextStream(stdout) << "pairing " << Books << " books (" << ready << " ready) "
                         << QString::number(paired, 'f', 0) << " ms\n"
                         << "their label files one book at a time "
                         << QString::number(oneByOne, 'f', 0) << " ms\n";
-    return ready == Books ? 0 : 1;
+    const double archive = MedianAfterWarmUp(archiveTimes);
+    const double other = MedianAfterWarmUp(otherTimes);
+    QTextStream(stdout) << "inside the pairing: archive " << QString::number(archive, 'f', 1)
+                        << " ms, other work " << QString::number(other, 'f', 1) << " ms\n";
+    // A way that missed labels did less work, so its time says nothing about the other.
+    if (ready != Books || found != Books) {
+        QTextStream(stdout) << "no comparison: " << ready << " of " << Books << " books ready, "
+                            << found << " labels found one at a time\n";
+        return 1;
+    }
+    QTextStream(stdout) << "the one pass is " << QString::number(oneByOne / archive, 'f', 1)
+                        << " times as fast as one book at a time\n";
+    return 0;
 }
